`FilterFiles` cannot narrow a found-file list in place. When the same list is passed as source and target, it comes back empty whatever the filter says, and nothing signals the loss. It should end up holding the entries that pass, in their order. A related cost shows up when the filter drops nothing: every entry is still copied into the target, path included, although file lists are able to share their entries. For a large list where everything passes, the target should simply share the source's entries. Which entries pass must not change.

`FilterFiles` starts with `target.Clear()` and only afterwards walks `source` from index 0 to `source.Count()`. That order is harmless while the two parameters are different lists. When they are the same object, the clear empties the source as well, the count is 0 by the time the loop starts, and the loop body never runs. The `const` on `source` gives no protection, because it only forbids changes through that one reference.

Take a list with three entries of sizes 10, 2000 and 30, and a filter with `FilterUseSize` on, `FilterMinSize` 0 and `FilterMaxSize` 100. With a separate target, the present code gives 10 and 30. With the list passed as both arguments, it gives an empty list, which looks exactly like a filter that matched nothing. Wanting to narrow a working list without a second variable is reasonable, so I want that call to give 10 and 30 too.

The second matter is the copying. The loop calls `target.AddEntry(entry)` for each entry that passes, and `AddEntry` takes its argument by value, so each call copies the path string along with the numbers. If I raise `FilterMaxSize` to 5000 in the example, all three entries pass and the target becomes a full duplicate of the source. `TFileList` is designed so that copies share their entries until one of them changes, and its own comment mentions lists of a hundred thousand files. A wide size limit or an old start date can easily let a whole list through, and then the duplicate buys nothing.

Both matters come down to when the target is touched, so I treat them together. The function should first find out whether anything is dropped at all, and change the target only after that. If nothing is dropped, `target = source` is the whole result. For two separate lists this shares the entries, and for one list passed twice it is a self-assignment, which leaves the list as it is.

To find that out, I walk from the start to the first entry that fails. The new `PassingHead` returns how many entries pass before that point. If the number equals `source.Count()`, the function assigns and returns. Otherwise the number is still useful: the entries before it are known to pass and the entry at that index is known to fail, so the copying step tests only what comes after it. Each entry is therefore tested once, as today. An empty source gives 0, which equals its count, so it takes the assigning path and the target ends up empty.

When something is dropped, the target has to be emptied while the source must stay readable. I take a local `TFileList` copy of the source, which shares the entries and is cheap, then clear the target and read from the local copy. `Clear()` only resets the target's own pointer, so the entries live on through the local copy even when source and target are one object. I considered collecting the result in a separate list and moving it into the target at the end. That also works, but it would keep the target's previous contents in memory until the new list is complete. Clearing first, as the function does now, avoids that for a target that is a separate list.

I also considered comparing the addresses of `source` and `target` and handling the equal case separately. That would add a branch which only in-place calls ever exercise, and it would do nothing about the copying. With the shared local copy, in-place calls and ordinary calls run the same lines. Likewise, a shortcut on `Active()` would cover only a filter with all its switches off, and the search run already asks `Active()` itself. The useful case is a filter that is switched on and still lets everything through, and the walk catches both.

The tests on an entry are now needed in two places, the walk at the start and the copying loop, so they move into one function, `Passes`. The conditions stay as they are. Both size bounds remain inclusive, every enabled date range must hold, and attributes are checked last and only when `FilterUseAttribute` is on. The date part uses `std::all_of`, which returns true for an empty sequence, so a filter without enabled date parts still passes that step. The size comparison becomes `SizeHolds`, so that `Passes` reads evenly next to `AttributesHold` and `InRange`.

Going through the example again with a maximum of 100, 10 passes and 2000 fails, so `PassingHead` returns 1. That differs from the count of 3, so the local copy is taken and the target is cleared. The entry of size 10 is appended without another test, index 1 is skipped, and index 2 with size 30 is tested and appended. The result is 10 and 30, whether the target is a second list or the same one. With a maximum of 5000 the walk returns 3, and the target shares the three entries.

Callers will notice one difference besides the in-place behaviour: after a call in which everything passes, source and target share storage. Since lists separate when one of them changes, a later `AddEntry` on the target should not show up in the source. I rely on the list class for that, and it is worth covering in a test. The comment that says the target is emptied first stops being true, so only its sentence about the ranges stays.

Tests should call `FilterFiles` with one list in both positions and cover a failure at the first entry, in the middle and at the last entry, since those are the boundaries of the head count. The case where all entries pass deserves a check in place and another with a separate target that already holds something, to confirm that the old contents are gone. After that second check, the test should append to the target and confirm that the source keeps its count. An empty source with a filled target completes the set.

@@ -1,6 +1,8 @@
 // Tested by tests/engine/FileFilterTest.cpp.
 
 #include "search/engine/filter/FileFilter.h"
+
+#include <algorithm>
 
 #include "platform/fs/FileSystem.h"
 #include "search/engine/filter/RelativeDate.h"
@@ -41,12 +43,36 @@
          AttributeHolds(filter.FilterAttributeCompressed, attributes, fs::kCompressed);
 }
 
+// Both size bounds are inclusive.
+bool SizeHolds(const TFileFilter& filter, int64_t size) {
+  return filter.FilterMinSize <= size && size <= filter.FilterMaxSize;
+}
+
 // An unavailable time (0) lies in no range: a creation time the file system does not record
 // says nothing about when the file was made.
 bool InRange(const TDateRange& range, const TFileListEntry& entry) {
   const double time = entry.*range.Time;
   // Both bounds are inclusive, so a time equal to Min or Max passes.
   return time != 0 && range.Lower <= time && time <= range.Upper;
+}
+
+// True when the entry passes every part of the filter that is switched on. The ranges are those
+// of the enabled date parts.
+bool Passes(const TFileFilter& filter, const std::vector<TDateRange>& ranges, const TFileListEntry& entry) {
+  if (filter.FilterUseSize && !SizeHolds(filter, entry.Size)) return false;
+  // Every enabled date part must hold, so an entry whose time is unavailable fails any enabled
+  // part.
+  const bool inRanges = std::all_of(ranges.begin(), ranges.end(),
+                                    [&entry](const TDateRange& range) { return InRange(range, entry); });
+  if (!inRanges) return false;
+  return !filter.FilterUseAttribute || AttributesHold(filter, entry.Attributes);
+}
+
+// The number of entries at the start of the list that pass, counted up to the first that fails.
+size_t PassingHead(const TFileFilter& filter, const std::vector<TDateRange>& ranges, const TFileList& files) {
+  size_t head = 0;
+  while (head < files.Count() && Passes(filter, ranges, files.GetEntry(head))) ++head;
+  return head;
 }
 
 }  // namespace
@@ -80,9 +106,7 @@
 }
 
 void TFileFilter::FilterFiles(const TFileList& source, TFileList& target, const TMoment& now) const {
-  // The target is emptied first, and the ranges are built once per call rather than once per
-  // entry.
-  target.Clear();
+  // The ranges are built once per call rather than once per entry.
   std::vector<TDateRange> ranges;
   for (const TDatePart& part : DateParts()) {
     if (!part.Use) continue;
@@ -94,18 +118,23 @@
       ranges.push_back({part.Time, part.Min, part.Max});
     }
   }
-  for (size_t i = 0; i < source.Count(); ++i) {
-    const TFileListEntry& entry = source.GetEntry(i);
-    // The size bounds are inclusive.
-    if (FilterUseSize && !(FilterMinSize <= entry.Size && entry.Size <= FilterMaxSize)) continue;
-    bool passes = true;
-    // Every enabled date part must hold, so an entry whose time is unavailable fails any enabled
-    // part.
-    for (const TDateRange& range : ranges) passes = passes && InRange(range, entry);
-    if (!passes) continue;
-    if (FilterUseAttribute && !AttributesHold(*this, entry.Attributes)) continue;
-    // Entries that pass every test are copied in their source order.
-    target.AddEntry(entry);
+  const size_t head = PassingHead(*this, ranges, source);
+  if (head == source.Count()) {
+    // Nothing is dropped, so the target shares the entries of the source instead of copying
+    // them. When both are the same list, it stays as it is.
+    target = source;
+    return;
+  }
+  // The source may be the target itself. This copy shares its entries and keeps them readable
+  // once the target is emptied.
+  const TFileList files = source;
+  target.Clear();
+  // Entries that pass every test are copied in their source order. Those of the head are known
+  // to pass, and the entry right after them is known to fail.
+  for (size_t i = 0; i < head; ++i) target.AddEntry(files.GetEntry(i));
+  for (size_t i = head + 1; i < files.Count(); ++i) {
+    const TFileListEntry& entry = files.GetEntry(i);
+    if (Passes(*this, ranges, entry)) target.AddEntry(entry);
   }
 }
 
